The rule that turns a random step into a position inside the rain box is written out three times in CRain, once each for x, z and the starting height. The scale factor in each copy must agree with a step count kept elsewhere in the file. State the rule once, so the copies cannot drift apart. Drops must land exactly where they do today for the same random sequence.

RandomStep returns `std::rand() % 1000`, a whole number from 0 to 999, and leaves its callers to turn that into a distance. The constructor does so for the starting height with `RandomStep() * (topY - floorY) * 0.001f`, and PlaceDrop does it twice more, for x and for z. The factor 0.001f is only right because the modulus is 1000, yet the two numbers sit in different functions. If someone changed the modulus to 2000 for a finer spread and missed one factor, that axis would scatter drops over twice its extent. PlaceDrop also repeats the centring, `+ centreX - sizeX * 0.5f`, with only the axis name changed.

I want two small helpers in the anonymous namespace. RandomAlong takes a size and returns a random distance from 0 up to just short of it, so the modulus and the factor stand next to each other. RandomAcross takes a centre and a size and builds on RandomAlong to give a position spread about that centre. PlaceDrop then becomes one call per axis. The starting height uses RandomAlong directly, because it is measured up from floorY and not about a middle. Nothing needs RandomStep after that, so it goes.

Forcing the height through RandomAcross as well would mean computing a centre from topY and floorY only to subtract half the height again, which is more arithmetic and could round differently. Dividing by a named step count instead of multiplying by 0.001f would look tidier, but 0.001f is not exactly a thousandth, so some results could change in the last bit. I therefore keep the multiplication and the order of operations: step times size, times 0.001f, plus the centre, minus half the size. The helpers stay out of the class because they need no member state, and so the header is unaffected.

The order of the random draws matters too. The constructor calls PlaceDrop before it sets y, and PlaceDrop picks x before z, so each new drop uses three values in the order x, z, height. Each helper call draws exactly one value and the statements keep their order, so a given rand sequence still feeds the same coordinates. The comment about steps ending at 999 describes the shared rule, so it belongs with the helpers.

With sizeX 10 and centreX 3, a step of 250 gives 2.5 + 3 - 5, which is 0.5, both under the present expression and through RandomAcross. With floorY 0 and topY 10, a step of 999 gives a starting height of about 9.99 either way. A useful test seeds rand, builds a CRain with different centres and sizes for x and z, and compares every drop with values worked out from the same seed. That pins the draw order and would also catch a swapped axis.

@@ -19,7 +19,20 @@
 // White at alpha 64: the drop shows at a quarter of the shower's alpha.
 constexpr D3DCOLOR kDropColor = 0x40FFFFFF;
 
-int RandomStep() { return std::rand() % 1000; }
+// A random distance from 0 up to just short of size, in steps of a thousandth of it. The factor
+// has to match the number of steps. Steps end at 999, so size 10 gives 0 to 9.99.
+float RandomAlong(float size)
+{
+    const int step = std::rand() % 1000;
+    return step * size * 0.001f;
+}
+
+// A random position on one axis, spread over size with centre in the middle: with size 10 and
+// centre 0 it runs from -5 to 4.99.
+float RandomAcross(float centre, float size)
+{
+    return RandomAlong(size) + centre - size * 0.5f;
+}
 
 } // namespace
 
@@ -37,15 +50,14 @@
     for (D3DVECTOR& drop : drops) {
         PlaceDrop(drop);
         // Random heights keep the first drops from falling as one sheet.
-        drop.y = floorY + RandomStep() * (topY - floorY) * 0.001f;
+        drop.y = floorY + RandomAlong(topY - floorY);
     }
 }
 
 void CRain::PlaceDrop(D3DVECTOR& drop) const
 {
-    // Steps end at 999, so with size 10 and centre 0 x runs from -5 to 4.99.
-    drop.x = RandomStep() * sizeX * 0.001f + centreX - sizeX * 0.5f;
-    drop.z = RandomStep() * sizeZ * 0.001f + centreZ - sizeZ * 0.5f;
+    drop.x = RandomAcross(centreX, sizeX);
+    drop.z = RandomAcross(centreZ, sizeZ);
 }
 
 void CRain::Update(double ms, CWaterRings* rings)
